The print tests cover looking up a format by its key, but not two other things the command line relies on: the list of format keys used in messages, and the words that name a print orientation. If either drifts, users are told the wrong keys or have a valid word refused. Please cover both, including text that is no orientation word.

The opening comment of this test file states what it covers: lookup by key, the orientation chosen for a picture, lengths to pixels and back, and the largest centred rectangle. Two functions that print_size.h declares for the command line are missing from that account. `PrintFormatKeys` builds the text of keys for messages, and `ParsePrintOrientation` turns "portrait", "landscape" or "auto" into a `PrintOrientation`. The nearby orientation test passes enumerators such as `PrintOrientation::kAuto` directly to `OrientationFor`, so it shows nothing about how a typed word becomes one of them.

For the keys, I build the expected text from the `key` fields of `PrintFormats()`, joined with a comma and a space, and compare it with the result of `PrintFormatKeys`. Writing out the whole string would be the obvious alternative, but then the test would hold a second copy of the table and would need changing whenever a format is added. A purely derived expectation has its own weakness, because a wrong key in the table would appear on both sides of the comparison. I therefore also check that the joined text begins with "9x13, 10x15", which is how the header's example begins. That literal fixes the spelling with the letter x, the separator and the first two positions.

The same loop passes each key to `FindPrintFormat` and compares the name of the format it returns. A message that offers a key is useful only if that key is accepted and leads to the right format. I compare names and not addresses, because the header does not promise that the returned pointer refers to an element of the vector. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer, and the trace names the key that failed.

For the orientation words, a small table pairs each of the three words with its enumerator. With "landscape", the new test requires a value equal to `PrintOrientation::kLandscape`; today, a parser that returned `kPortrait` for it would pass this file unnoticed. For text that is no orientation word I use "square" and "10x15", and both must give an empty optional. The second is a valid format key, so it stands for a user who puts the format where the orientation belongs. I leave letter case out: the header promises any letter case for format keys but says nothing of the kind for orientation words, and a test should not settle that by accident.

No new include is needed, because print_size.h already brings in `<optional>` and the checks only use `has_value()` and dereferencing. The opening comment should mention the key list and the orientation words, so that it still describes the coverage. The program itself does not change, and these expectations follow from what the header documents.

@@ -1,7 +1,7 @@
 /*
- * Tests the print format table and the conversions built on it. It covers lookup by key, the
- * orientation chosen for a picture, lengths to pixels and back at a resolution, and the largest
- * centred rectangle of a proportion.
+ * Tests the print format table and the conversions built on it. It covers lookup by key, the list
+ * of keys for messages, the orientation words, the orientation chosen for a picture, lengths to
+ * pixels and back at a resolution, and the largest centred rectangle of a proportion.
  */
 #include "engine/adjust/print_size.h"
 
@@ -41,6 +41,42 @@
   EXPECT_EQ(FindPrintFormat("15x10"), nullptr);  // the sides are named short first
   EXPECT_EQ(FindPrintFormat(""), nullptr);
   EXPECT_EQ(FindPrintFormat("a5"), nullptr);
+}
+
+TEST(PrintFormatKeys, ListsTheKeysInOrderAndEachFindsItsFormat) {
+  std::string keys;
+  for (const PrintFormat& f : PrintFormats()) {
+    SCOPED_TRACE(f.key);
+    if (!keys.empty()) keys += ", ";
+    keys += f.key;
+    // A key offered in a message has to be one the lookup takes.
+    const PrintFormat* found = FindPrintFormat(f.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, f.name);
+  }
+  EXPECT_EQ(PrintFormatKeys(), keys);
+  // The spelling itself, which the table alone would not pin down.
+  EXPECT_EQ(keys.substr(0, 11), "9x13, 10x15");
+}
+
+TEST(ParsePrintOrientation, TakesTheWordsOfTheCommandLine) {
+  struct Case {
+    const char* text;
+    PrintOrientation orientation;
+  };
+  const Case cases[] = {
+      {"portrait", PrintOrientation::kPortrait},
+      {"landscape", PrintOrientation::kLandscape},
+      {"auto", PrintOrientation::kAuto},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParsePrintOrientation(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.orientation);
+  }
+  EXPECT_FALSE(ParsePrintOrientation("square").has_value());
+  EXPECT_FALSE(ParsePrintOrientation("10x15").has_value());  // a format, not an orientation
 }
 
 TEST(OrientationFor, AutoFollowsThePictureASquareIsPortrait) {
